The damage tests look up, remove and compare records by key. To get a key, they build a whole `Label` with a meaningless version of 0 and take its `name`. A reader has to learn from a comment that `labelOf(n, 0).name` stands for all versions of a number, and can easily mistake the 0 for a version that was written. Several tests also build the same record twice, once to store it and once to compare it. Please let the tests state directly which key and which record they mean, with every check kept as strict as it is now.

`labelOf` takes a number and a version, fills `name` from the number and `after` from the version. It is the right tool for making a record. The tests also use it to make a key, by passing version 0 and taking `.name`. That works only because the name does not depend on the version, and the comment inside `labelOf` has to explain this before the call sites make sense.

The cost is in reading. In `fill`, the versions start at 1, so a 0 in `model.insert_or_assign(labelOf(number, 0).name, labelOf(number, version))` looks like one more version of the record, although it is only a placeholder. In the index damage test the same expression stands four times in one loop body, next to `labelOf(number, 7)`, where the second argument does matter. To see that all four mean the same key, I have to compare them argument by argument.

I want a small function that returns the key of a number, and `labelOf` should use it for the name. Then the rule that every byte of the key is the number is written once, and a record and its key cannot drift apart. The obvious alternative is to keep `labelOf` and give the version a default of 0. I reject that, because `labelOf(3).name` would still build a record to throw most of it away, and a forgotten version would then compile silently where a real record is meant.

Two inputs show that nothing changes in value. For number 3, `labelOf(3, 0)` sets every byte of `name` to 3 and every byte of `after` to 0, and `.name` then keeps just the bytes of 3. `keyOf(3)` fills a `LabelKey` with 3 and returns exactly those bytes. For number 4 and version 2, `labelOf` still gives a name full of 4 and an `after` full of 2, because the name now comes from `keyOf(4)` and the version is filled in as before.

Where a key or a record is used more than once, I give it a local name. In `fill`, one `label` goes both into the table and into the model, so it is plain that they receive the same record. In the index damage test, `key` and `written` are made before the `try`. Making them only fills small arrays, so it has no bearing on which exceptions the handlers meet. The calls on the table stay inside the `try` and in the same order: look-up, write, look-up, removal.

There is one tempting simplification that I leave alone. `Look` has `isRight(model, label)`, and the index damage test spells out a similar comparison with `known`. The two are probably not equivalent: `isRight` takes just the model and the record found, so it presumably looks the record up by its own name, while `known` comes from the key that was asked for. If a damaged entry led to a whole record of another key, the comparison with `known` fails, as it should, whereas `isRight` could accept it. Sharing the helper there would loosen a check, so the `known` comparison stays as it is.

In `Look`, the key is made inside the work that is passed to `reportedWithin`, and both `reader.find` and `model.contains` receive it. The condition for `missed` is therefore the same as before, for numbers that are present and for those that are absent. In the successor test, the record of number 9 gets the name `fresh`, and the look-up after the write still compares the stored record with all of it, version included.

No new test is needed, since this code is itself the test, and its assertions keep their conditions. What has to hold is that `labelOf(n, v).name` equals `keyOf(n)` for any version, and that now follows from how `labelOf` is built. The old comment about `labelOf(n, 0).name` loses its purpose, so its content moves to the new function and the one in `labelOf` describes just the fields.

@@ -6,11 +6,17 @@
 namespace VastaTest {
 namespace {
 
+// The key that all versions of a number share: every byte of it is the number.
+LabelKey keyOf(std::uint8_t number) {
+  LabelKey key;
+  key.label.fill(number);
+  return key;
+}
+
 Label labelOf(std::uint8_t number, std::uint8_t version) {
   Label label;
-  // Every byte of the name is the number and every byte of "after" is the version, so labelOf(n,
-  // 0).name is the key shared by all versions of n.
-  label.name.label.fill(number);
+  // The name is the key of the number, and every byte of "after" is the version.
+  label.name = keyOf(number);
   label.after.fill(version);
   return label;
 }
@@ -25,12 +31,14 @@
   Model model;
   for (std::uint8_t number = 1; number <= 6; ++number) {
     for (std::uint8_t version = 1; version <= 1 + number % 3; ++version) {
-      table.is(labelOf(number, version));
-      model.insert_or_assign(labelOf(number, 0).name, labelOf(number, version));
-    }
-  }
-  table.del(labelOf(3, 0).name, nullptr);
-  model.erase(labelOf(3, 0).name);
+      const Label label = labelOf(number, version);
+      table.is(label);
+      model.insert_or_assign(label.name, label);
+    }
+  }
+  const LabelKey removed = keyOf(3);
+  table.del(removed, nullptr);
+  model.erase(removed);
   return model;
 }
 
@@ -62,9 +70,10 @@
       // presence.
       for (std::uint8_t number = 0; number <= 7; ++number) {
         reportedWithin([&] {
-          const auto found = reader.find(labelOf(number, 0).name);
+          const LabelKey key = keyOf(number);
+          const auto found = reader.find(key);
           EXPECT_TRUE(!found || isRight(model, *found)) << "a look-up found a wrong record";
-          missed = missed || found.has_value() != model.contains(labelOf(number, 0).name);
+          missed = missed || found.has_value() != model.contains(key);
         });
       }
       Vasta::FollowCursor cursor;
@@ -206,8 +215,9 @@
       ASSERT_EQ(met + table.corruptionCount(), table.size());
       ASSERT_TRUE(met == model.size() || table.corruptionCount() == 1);
       // It can be used, and once it is cleared nothing of the damage is left.
-      table.is(labelOf(9, 9));
-      ASSERT_EQ(*table.find(labelOf(9, 0).name), labelOf(9, 9));
+      const Label fresh = labelOf(9, 9);
+      table.is(fresh);
+      ASSERT_EQ(*table.find(fresh.name), fresh);
       table.delAll();
       ASSERT_EQ(violation(table), "none");
       ASSERT_EQ(Reader<Label>{*name}.size(), 0U);
@@ -243,16 +253,18 @@
       }
     }
     for (std::uint8_t number = 1; number <= 6; ++number) {
-      const auto known = model.find(labelOf(number, 0).name);
+      const LabelKey key = keyOf(number);
+      const Label written = labelOf(number, 7);
+      const auto known = model.find(key);
       // For each key a look-up must give nothing or the right record. A write and a removal
       // follow. Corruption is tolerated, and system_error is tolerated only in the rounds with a
       // full index.
       try {
-        const Label* const found = table.find(labelOf(number, 0).name);
+        const Label* const found = table.find(key);
         ASSERT_TRUE(found == nullptr || (known != model.end() && *found == known->second));
-        table.is(labelOf(number, 7));
-        ASSERT_EQ(*table.find(labelOf(number, 0).name), labelOf(number, 7));
-        table.del(labelOf(number, 0).name, nullptr);
+        table.is(written);
+        ASSERT_EQ(*table.find(key), written);
+        table.del(key, nullptr);
       } catch (const Corruption&) {
       } catch (const std::system_error&) {
         ASSERT_EQ(round % 6, 0) << "only a full index refuses";
